`kavero history` always lists the whole history, which can hold a hundred products. There is no way to ask for one product, for what was opened since a certain day, or for the latest few. Please let the list be narrowed with `--find TEXT` (words in name, brand or code, ignoring case and accents), `--since yyyy-MM-dd` and `--limit N`, alone or together, in plain text and in JSON. Unusable values should be refused with exit code 2, and a search or date that leaves nothing should return 3. `history clear` must refuse these options. Plain `kavero history` stays as it is.

`History` takes one argument, `json`, binds `entries` to everything `ScanHistory::Entries()` holds and writes all of it. The one option registered on the subcommand next to that is `--json`, so the output format can be chosen but the content cannot. `ScanHistory` keeps at most 100 entries, newest first, so a well-used history fills several terminal screens. Someone who wants one product has to pipe the text through another tool or parse the JSON.

An outside text tool is a poor substitute here. The names are in Latvian, English or Russian, and a plain text search fails on case and accents unless the user types them exactly. The program already has a comparison form for this: `PackageSearch::Normalize` decodes entities, drops marks, lowers the case and keeps only letters and digits with single blanks between words. Its documentation gives "Ābols & Co." becoming "abols co". If both the typed text and the entry go through it, the history is matched by the same form as the package search.

Within that form I match the start of words rather than any substring. I put a blank in front of the normalised entry and look for a blank followed by the search word. With plain substring matching, "oat" would also select "Goat Cheese", which is surprising in a food history. Matching only whole words would be too strict, because "choc" should find a chocolate bar. Every typed word has to be present, in any order, so additional words narrow the result further.

The barcode goes into the matched text as well. It is printed on each line, so it is natural to paste one back in. Hand-entered products can have codes such as `manual-` followed by digits. The normalised form splits such a code into two words, and it splits the typed text in the same way, so both sides still meet.

For `--since` I can rely on a property that `LocalTime` already has: its comment says the times sort as text. An entry from 08:00 on 1 March 2025 reads "2025-03-01 08:00:00", and that string compares greater than "2025-03-01" because it is longer with the same beginning. "2025-02-28 23:59:59" compares less. A plain string comparison therefore includes the whole of the named day, in the same local time that the user sees printed. The alternative is to convert the date to ticks, which brings in time zone arithmetic for no gain. Since the filter now depends on this property, the comment in `LocalTime` should say so, or someone may change the pattern without noticing.

The comparison is safe only if the date has exactly that form. "2025-3-1" would compare as text too, but wrongly, because "3" sorts after "1" and entries from December would fall out. `IsDate` therefore demands four, two and two digits with hyphens, and then asks `std::chrono::year_month_day` whether the day exists. That refuses 2025-02-30, which would otherwise quietly behave like a date between February and March.

`--limit` counts the entries that pass the other options, not the entries read. `--find oat --limit 1` should give the newest oat product even when it is the fortieth entry. Because `Entries()` is newest first, I can stop collecting as soon as the limit is reached, and what I hold is already the newest part. A limit above the size of the history is harmless and shows what there is; zero or less is refused.

Take a history of three entries: "Oat Drink" at 2025-03-02 09:15:00, "Goat Cheese" at 2025-03-01 18:40:00 and "Oat Flakes" at 2025-02-28 23:59:59. The present `History` prints all three and returns 0, and it has no parameter that could change that. With the new code `--find oat` prints Oat Drink and Oat Flakes. `--since 2025-03-01` prints Oat Drink and Goat Cheese. `--find oat --limit 1` prints Oat Drink alone. All three calls return 0.

With the same history, `--find oat --since 2025-03-03` leaves nothing. The present comment says that an empty history is not an error, and that has to remain so for the unfiltered listing. A question with no answer is different, though, and a script wants to see it in the exit code. The command line's lookups already document 3 for not found, so I return 3 when `--find` or `--since` was given and no entry is left. The output itself keeps its form: an empty `entries` array, or no lines. `--limit` alone does not count, since it can only shorten a list, so an empty history with a limit still returns 0.

Unusable values need a decision before anything is printed. A text such as "&", or an empty string from an unset shell variable, normalises to no words at all. Without a check such a filter would select everything, the opposite of what was asked. I refuse it with a message on stderr and `UsageErrorExit`, which is 2. To tell an empty value from an absent option I ask each option's `count()` instead of testing the string for emptiness. The messages quote the typed text through `ShownInput`, as the barcode check does, so control characters do not reach the terminal.

The `clear` form needs the most care. One function serves both `history` and `history clear`, and the new options belong to `history`, so `kavero history --find oat clear` can be parsed. If the filter were ignored there, a user who expects to forget the oat products would lose the whole history. I refuse that combination before `ScanHistory::Clear()` is reached. Clearing only the selected entries is not possible from here, because `ScanHistory` offers `Add` and `Clear` but no way to remove one entry. `--json` together with `clear` is not part of this check and behaves as it does now.

I keep the two output loops as they are. They iterate over a variable called `entries`, so if `History` builds a local vector of that name with the selected entries, both formats follow the filter without knowing about it. This copies the selected entries, at most a hundred small records in a command that runs once, which is cheaper to accept than to rewrite both loops for pointers. The option variables are static, like `historyJson`, because the lambda reads them after `AddProductCommands` has returned. The option pointers are captured by value next to `clear`, and the comment there has to mention them.

Tests should first pin the unchanged case: `kavero history` without options lists everything in the same order and returns 0, also when the history is empty. Then come matching across case and accents, "oat" not selecting "Goat Cheese", and two words of which one is in the name and the other in the brand. For dates, an entry from the first second of the named day must be included, and 2025-02-30 and 2025-3-1 must return 2.

Two more cases deserve their own tests. `--limit` has to be applied after the other options, which needs an older match behind newer entries that do not match. And `history --find oat clear` has to return 2 with the history intact afterwards, because that mistake could not be undone.

@@ -16,8 +16,11 @@
 #include "kavero/products/package_search.h"
 #include "kavero/products/scan_history.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,15 +245,108 @@
 std::string LocalTime(std::int64_t ticks)
 {
     // Pattern and culture are fixed, so the times look the same whatever language the app uses,
-    // and sort as text.
+    // and sort as text. PassesFilter depends on that order for `--since`.
     return engine::Text::FormatDate(ticks, "yyyy-MM-dd HH:mm:ss", "en-GB");
 }
 
+// Which entries `kavero history` shows. A default one leaves out nothing.
+struct HistoryFilter {
+    // In the comparison form of PackageSearch::Normalize; an entry needs all of them.
+    std::vector<std::string> words;
+    // yyyy-MM-dd, or empty for no first day.
+    std::string since;
+    std::optional<std::size_t> limit;
+
+    // The limit is left out on purpose: it shortens a list but never empties it.
+    bool Selects() const { return !words.empty() || !since.empty(); }
+};
+
+// True for an existing day written yyyy-MM-dd: 2025-3-1 and 2025-02-30 are both refused.
+bool IsDate(const std::string& text)
+{
+    constexpr std::string_view Shape = "0000-00-00";
+    if (text.size() != Shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Shape[i] == '-' ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    return date.ok();
+}
+
+// The filter for the options that were given; absent, after a message on stderr, when one of them
+// has a value that cannot be used.
+std::optional<HistoryFilter> ReadHistoryFilter(const std::optional<std::string>& find,
+                                               const std::optional<std::string>& since,
+                                               const std::optional<int>& limit)
+{
+    HistoryFilter filter;
+    if (find) {
+        std::istringstream words(PackageSearch::Normalize(*find));
+        for (std::string word; words >> word;) {
+            filter.words.push_back(word);
+        }
+        // Without words the filter would select the whole history, the opposite of a search.
+        if (filter.words.empty()) {
+            std::cerr << "kavero history: --find " << ShownInput(*find) << ": no letters or digits\n";
+            return std::nullopt;
+        }
+    }
+    if (since) {
+        if (!IsDate(*since)) {
+            std::cerr << "kavero history: --since " << ShownInput(*since) << ": not a date (yyyy-MM-dd)\n";
+            return std::nullopt;
+        }
+        filter.since = *since;
+    }
+    if (limit) {
+        if (*limit < 1) {
+            std::cerr << "kavero history: --limit " << *limit << ": not a number of entries (1 or more)\n";
+            return std::nullopt;
+        }
+        filter.limit = static_cast<std::size_t>(*limit);
+    }
+    return filter;
+}
+
+bool PassesFilter(const ScanHistory::Entry& e, const HistoryFilter& filter)
+{
+    // A time on the day itself starts with the date and is longer, so it does not compare as less.
+    if (!filter.since.empty() && LocalTime(e.Time()) < filter.since) {
+        return false;
+    }
+    // The blank in front ties a match to the start of a word: "oat" does not find "goat".
+    const std::string text = " " + PackageSearch::Normalize(e.name + " " + e.brand + " " + e.barcode);
+    for (const std::string& word : filter.words) {
+        if (text.find(" " + word) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty history is not an error: JSON gives an empty entries array, plain text prints nothing,
-// and both return 0.
-int History(bool json)
-{
-    const auto& entries = ScanHistory::Entries();
+// and both return 0. When --find or --since leaves no entry, the output is the same but the exit
+// code is 3, not found.
+int History(const HistoryFilter& filter, bool json)
+{
+    std::vector<ScanHistory::Entry> entries;
+    for (const auto& e : ScanHistory::Entries()) {
+        // The store is newest first, so the limit keeps the newest entries that pass.
+        if (filter.limit && entries.size() == *filter.limit) {
+            break;
+        }
+        if (PassesFilter(e, filter)) {
+            entries.push_back(e);
+        }
+    }
     if (json) {
         OrderedJson answer = {{"entries", OrderedJson::array()}};
         for (const auto& e : entries) {
@@ -269,7 +365,7 @@
         }
     }
     std::cout.flush();
-    return 0;
+    return entries.empty() && filter.Selects() ? 3 : 0;
 }
 
 // Puts one space between words and none at the ends: "oat" and "milk" become "oat milk", the same
@@ -377,14 +473,26 @@
     auto* history = app.add_subcommand("history", "The products looked at, newest first");
     static bool historyJson = false;
     history->add_flag("--json", historyJson, "One JSON object");
+    static std::string historyFind;
+    static std::string historySince;
+    static int historyLimit = 0;
+    auto* find = history->add_option("--find", historyFind, "Only products with these words in name, brand or code");
+    auto* since = history->add_option("--since", historySince, "Only entries from this day on (yyyy-MM-dd)");
+    auto* limit = history->add_option("--limit", historyLimit, "At most this many entries, the newest ones");
     // Zero or one subcommand: `history` alone lists the entries, `history clear` empties them.
     history->require_subcommand(0, 1);
     auto* clear = history->add_subcommand("clear", "Forget every entry");
-    // `clear` has no entry of its own in `commands`, so this function serves both forms. Its
-    // parser pointer is captured by value, and parsed() is asked when the command runs, since
-    // nothing has been parsed yet at this point.
-    commands.push_back({history, [clear] {
+    // `clear` has no entry of its own in `commands`, so this function serves both forms. The
+    // parser and option pointers are captured by value, and parsed() and count() are asked when
+    // the command runs, since nothing has been parsed yet at this point.
+    commands.push_back({history, [clear, find, since, limit] {
                             if (clear->parsed()) {
+                                // With a filter the user expects to lose a part, not everything.
+                                if (find->count() + since->count() + limit->count() > 0) {
+                                    std::cerr << "kavero history clear: forgets every entry, so --find, "
+                                                 "--since and --limit cannot be used with it\n";
+                                    return UsageErrorExit;
+                                }
                                 // The entries would come back at the next start: a failure, not a success.
                                 if (!ScanHistory::Clear()) {
                                     std::cerr << "kavero history clear: the history was not cleared\n";
@@ -392,7 +500,14 @@
                                 }
                                 return 0;
                             }
-                            return History(historyJson);
+                            const auto filter = ReadHistoryFilter(
+                                find->count() > 0 ? std::optional(historyFind) : std::nullopt,
+                                since->count() > 0 ? std::optional(historySince) : std::nullopt,
+                                limit->count() > 0 ? std::optional(historyLimit) : std::nullopt);
+                            if (!filter) {
+                                return UsageErrorExit;
+                            }
+                            return History(*filter, historyJson);
                         }});
 }
 
